The privilege and sequence tests can miss a failed step or blame the wrong one. The recheck after the upgrade script, and the report that ignores last numbers, only look for missing text, so an incomplete comparison passes them. A script without a sequences banner still gets split between the two logins. The run goes on after a database fails to open, and the sequences are applied after the privileges failed. A sequence read without a number ends in an exception. Each such step should fail where it happens, and ORDERS_SEQ should also be shown never to go back.

The weakest checks here are the ones that expect text to be absent. After the upgrade script is applied, the recheck requires that the report does not contain "Differences found". A report from a run that could not read the privileges or the sequences probably lacks that text too. The run does record its errors, and `compare` leaves that result in `lastErrors`, but the recheck never looks at it. An incomplete comparison could therefore count as proof that nothing differs.

The report test has the same gap in its last line, which only requires that ORDERS_SEQ is absent when last numbers are ignored. An empty document satisfies that. I want this run to be free of recorded errors and to still list "< NEW_SEQ" and "> OLD_SEQ". Those two sequences each exist in one database only, so ignoring last numbers cannot hide them. With these checks, the absence of ORDERS_SEQ says something about the option and not about a run that produced nothing.

The split in `apply` contains a real logic error. It passes the result of `script.find("*  sequences")` straight to `rfind` as the starting position. When the banner is missing, that result is `npos`, and `rfind` takes `npos` to mean a search from the end of the text. It then returns the last section opening in the script, whatever that section holds. The comment promises the opposite, namely that the whole script runs as SYSTEM when there is no split point.

Take the short script "A\r\n\r\n\r\n/B", which has a section opening but no sequences banner. Under the present lines `find` gives `npos`, `rfind` gives 1, "A" runs as SYSTEM and the rest runs as APP. If that last section holds grants, they run under the wrong login, and the resulting failure points at the privileges and not at the missing banner. Under the new lines `sequences` stays `npos`, `substr(0, npos)` is the whole text, and APP runs nothing. A script that has the banner is split exactly where it is split today.

The two halves in `apply` also need an order of failure. `runAs` ends in `tool`, which uses a fatal assertion, but a fatal assertion only leaves the function it stands in. `apply` therefore goes on to run the sequences as APP after the SYSTEM half has failed, and the second failure clutters the output of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the half that broke. The upgrade test already wraps its call to `apply` the same way, so the stop carries through to the test.

`runAs` writes apply.sql through a temporary stream and never asks whether the write worked. Both halves use the same file name. If the second open failed, the file from the SYSTEM half would still be there and would be run again as APP; if the disk were full, a truncated script might run without complaint. I keep the stream in a variable, close it and assert that it is still good before the tool starts. Closing first matters, because buffered output may only fail when it is flushed.

In `compare`, the two `EXPECT_EQ` checks on `open` report a failed logon but let the function continue. It then builds a driver and hands it a connection without a session, so the useful message can be followed by unrelated failures or something worse. An `ASSERT` is not possible there because the function returns a string. I keep both expectations and return an empty text when a needed connection is not connected, with `lastErrors` set to true so that no value from an earlier run survives. In mode 2 the second database is never opened, so the condition must leave it out.

`nextValue` returns the text of `queryValue`, and the test converts it with `std::stoll`. `queryValue` returns an empty string when it gets no row, and an error is shown through the host and not thrown. `std::stoll("")` then throws `std::invalid_argument`, which fails the test without naming the sequence. For the values read before the script, the throw even comes late, once the script has been applied and the comparisons at the end are evaluated.

I move the conversion into `nextValue` and let it return a `long long`. For "4" it returns 4, as the conversion does today. For "" it adds a failure that names the sequence and shows the text it got, and then returns 0. Returning 0 cannot turn a bad read into a pass, because the failure is already recorded. Accepting only digits is enough, since the sequences read in this test all ascend through positive numbers.

The test name says that no sequence goes back, yet only changed_seq and raised_seq are read before and after. ORDERS_SEQ is the plainest case: it differs only in its last number, and Database 2 is ahead. The test already requires that it is not dropped, but it does not look at the value. I read it before the comparison and again after the script, and the later value must be greater. The extra read moves Database 2 one step further ahead, so the situation being compared stays the same in kind.

For raised_seq, the present lines read twice after the script: the first value must be at least 500, and the second must be greater than the value from before. The second check therefore never looks at the first number the sequence hands out, which is the one that matters if a sequence went back. One read can serve both checks. Any value that meets the limit of 500 is also far past the small number Database 2 had reached, so both hold for a correct script.

I considered requiring `lastErrors` to be false for the script-producing run as well. I leave that out, because the recheck covers the result: a statement missing from the script leaves a difference behind, and the recheck now has to be a complete comparison to pass. The existing expectations on the script text and the recheck all stay, and no product code needs to change.

@@ -96,6 +96,12 @@
     if (mode != 2) {
       EXPECT_EQ(second.open(login2 + "@db2"), OpenResult::Connected);
     }
+    // Without its databases no run is made: the failure above stands alone, the text is empty and
+    // lastErrors does not keep the result of an earlier run.
+    if (!first.connected() || (mode != 2 && !second.connected())) {
+      lastErrors = true;
+      return "";
+    }
     RunDriver driver(run, host, settings);
     registerPrivilegeAndSequencePhases(driver.phases());
     driver.context().setDatabases(&first, mode != 2 ? &second : nullptr);
@@ -111,25 +117,43 @@
   void apply(const std::string& database, const std::string& script) {
     // Splits at the sequences banner: rfind searches backward from the banner text for the three
     // blank lines and slash that open its section. The part before it runs as SYSTEM and the rest
-    // as APP; when no split point is found, the whole script runs as SYSTEM.
-    const size_t sequences = script.rfind("\r\n\r\n\r\n/", script.find("*  sequences"));
-    runAs(database, "system/manager", script.substr(0, sequences));
-    if (sequences != std::string::npos) runAs(database, "app/app", script.substr(sequences));
+    // as APP; when no split point is found, the whole script runs as SYSTEM. A missing banner is
+    // tested for by itself, since rfind would take npos as "from the end" and split at the last
+    // section, whatever it holds.
+    const size_t banner = script.find("*  sequences");
+    const size_t sequences =
+        banner == std::string::npos ? banner : script.rfind("\r\n\r\n\r\n/", banner);
+    // When the privileges fail, the sequences are not run.
+    ASSERT_NO_FATAL_FAILURE(runAs(database, "system/manager", script.substr(0, sequences)));
+    if (sequences != std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(runAs(database, "app/app", script.substr(sequences)));
+    }
   }
 
   void runAs(const std::string& database, const std::string& login, const std::string& script) {
     // Writes the script with a closing exit to apply.sql, then has the ocisim tool run it under
-    // the given login.
-    std::ofstream(home / "apply.sql") << script << "\nexit\n";
+    // the given login. A failed write must not leave the tool with an earlier or a cut script.
+    const std::string path = (home / "apply.sql").string();
+    std::ofstream file(path);
+    file << script << "\nexit\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     tool("run " + ocisimtest::shellQuoted(directory(database)) + " -u " + login + " @" +
-         ocisimtest::shellQuoted((home / "apply.sql").string()));
+         ocisimtest::shellQuoted(path));
   }
 
   // Every call consumes a value of Database 2's sequence, so calling it twice returns two
-  // increasing numbers.
-  std::string nextValue(const std::string& sequence) {
+  // increasing numbers. For ascending sequences of positive numbers; a read that gives no such
+  // number fails the test and returns 0.
+  long long nextValue(const std::string& sequence) {
     auto session = logOn("system", "manager", "db2");
-    return session->queryValue("select app." + sequence + ".nextval from dual");
+    const std::string value =
+        session->queryValue("select app." + sequence + ".nextval from dual");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no next value of " << sequence << ", but '" << value << "'";
+      return 0;
+    }
+    return std::stoll(value);
   }
 
   bool lastErrors = false;
@@ -154,14 +178,21 @@
   // The same attributes, a different last number: both lines, in name order.
   EXPECT_TRUE(has(report, "< ORDERS_SEQ")) << report;
   EXPECT_TRUE(has(report, "> ORDERS_SEQ")) << report;
-  // With last numbers ignored, orders_seq has identical lines on both sides and is not listed.
-  EXPECT_FALSE(has(compare(0, "app/app", "app/app", 1), "ORDERS_SEQ"));
+  // With last numbers ignored, orders_seq has identical lines on both sides and is not listed;
+  // the sequences of one database only still are.
+  const std::string ignoring = compare(0, "app/app", "app/app", 1);
+  EXPECT_FALSE(lastErrors) << ignoring;
+  EXPECT_TRUE(has(ignoring, "< NEW_SEQ")) << ignoring;
+  EXPECT_TRUE(has(ignoring, "> OLD_SEQ")) << ignoring;
+  EXPECT_FALSE(has(ignoring, "ORDERS_SEQ")) << ignoring;
 }
 
 TEST_F(PrivSeqOcisimTest, UpgradeScriptAppliesAndNoSequenceGoesBack) {
-  // Read before the script is applied; these reads advance both sequences once more in Database 2.
-  const std::string changedBefore = nextValue("changed_seq");
-  const std::string raisedBefore = nextValue("raised_seq");
+  // Read before the script is applied; these reads advance the three sequences once more in
+  // Database 2.
+  const long long ordersBefore = nextValue("orders_seq");
+  const long long changedBefore = nextValue("changed_seq");
+  const long long raisedBefore = nextValue("raised_seq");
   const std::string script = compare(1, "app/app", "app/app");
   EXPECT_TRUE(has(script, "GRANT CREATE VIEW TO APP WITH ADMIN OPTION;")) << script;
   EXPECT_TRUE(has(script, "REVOKE CREATE PROCEDURE FROM APP;")) << script;
@@ -178,14 +209,18 @@
 
   // The recheck ignores last numbers, which still differ after the sequences have been used.
   const std::string again = compare(0, "app/app", "app/app", 1);
+  // Only a complete comparison proves that nothing differs.
+  EXPECT_FALSE(lastErrors) << again;
   EXPECT_FALSE(has(again, "Differences found")) << again << "\n--- script ---\n" << script;
-  // Altered in place: on from where it was. Created again (MINVALUE 500): from Database 1's
-  // start, past where Database 2 was.
-  EXPECT_GT(std::stoll(nextValue("changed_seq")), std::stoll(changedBefore));
-  // The first of two reads must be at least raised_seq's MINVALUE of 500; the second must be past
-  // the value read before the script.
-  EXPECT_GE(std::stoll(nextValue("raised_seq")), 500);
-  EXPECT_GT(std::stoll(nextValue("raised_seq")), std::stoll(raisedBefore));
+  // Not dropped, or altered in place: on from where it was. Created again (MINVALUE 500): from
+  // Database 1's start, past where Database 2 was.
+  EXPECT_GT(nextValue("orders_seq"), ordersBefore);
+  EXPECT_GT(nextValue("changed_seq"), changedBefore);
+  // The first value after the script must be at least raised_seq's MINVALUE of 500 and past the
+  // value read before the script.
+  const long long raisedAfter = nextValue("raised_seq");
+  EXPECT_GE(raisedAfter, 500);
+  EXPECT_GT(raisedAfter, raisedBefore);
 }
 
 TEST_F(PrivSeqOcisimTest, ScriptOfDatabaseOneCreatesItsSequencesAndGrants) {
